The tests read gzip files back through zlib to check them, but a file whose end is cut off can still pass as complete content. A damaged or cut gzip file should fail such a comparison, because otherwise a save that loses the trailer goes unnoticed.

The helper `gunzip` loops while `gzread` returns a positive count, then ignores both the final `got` and the result of `gzclose`. Its comment claims that a damaged file shows up as content that is too short. That holds when compressed data is missing, but not when the damage is confined to the trailer, which holds the checksum and the length. In that case all the content may already have been decompressed. `gzread` also returns 0 rather than a negative number when the input simply stops, so the loop treats a cut file like a proper end.

Take `incompressible(5000)` saved as gzip, with the last byte of the file missing. At present `gunzip` returns all 5000 bytes, and a comparison with the expected content passes. Empty content is worse: any read error yields an empty string, which is exactly what the comparison expects. With the new check, both cases return `<damaged>`, while an intact file still returns its content.

Checking `got < 0` alone would be too little, because a cut file never produces a negative count. `gzclose` is documented to return `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream, so its result covers that case, and the negative count covers corrupt data. Calling `gzerror` before the close would also work, but the result of `gzclose` is already there and is simply discarded. I return a marker text in the same way as the existing `<cannot open>`, so the comparisons that use the helper need no change. The file has to be closed before the helper returns on either path, so I keep the close result in a variable and test it together with `got`.

The comment has to change too, since it states the wrong assumption. A test should pin down that the intact file reads back as its content, and that losing 1 byte or all 8 bytes of the trailer is noticed. The 8-byte cut matters most, because the compressed data is then complete and only the trailer is gone.

@@ -39,11 +39,13 @@
   if (file == nullptr) return "<cannot open>";
   std::string out;
   char block[1024];
-  // gzread returns 0 at the end and a negative number on an error. Both end the loop, so a damaged
-  // file shows up as content that is too short.
+  // gzread returns a negative number on an error, but 0 at a proper end and also where a cut file
+  // stops. gzclose tells the last two apart. The content can be complete although the trailer is
+  // damaged, so a failure gives a text of its own.
   int got;
   while ((got = gzread(file, block, sizeof block)) > 0) out.append(block, static_cast<size_t>(got));
-  gzclose(file);
+  const int closed = gzclose(file);
+  if (got < 0 || closed != Z_OK) return "<damaged>";
   return out;
 }
 
@@ -102,6 +104,21 @@
       // fail here.
       EXPECT_EQ((std::set<std::string>{"file"}), dir.entries());
     }
+  }
+}
+
+TEST(file_io_t, the_gzip_check_notices_a_cut_trailer) {
+  temp_dir_t dir;
+  std::string path = dir / "file";
+  std::string content = incompressible(5000);
+  file_io_t::save(path.c_str(), lstr_t(content), file_io_t::save_gzip);
+  EXPECT_EQ(content, gunzip(path));
+  std::string bytes = read_bytes(path);
+  // The trailer has 8 bytes, so both cuts leave the compressed data whole.
+  for (size_t cut : {1u, 8u}) {
+    SCOPED_TRACE(cut);
+    write_bytes(path, bytes.substr(0, bytes.size() - cut));
+    EXPECT_EQ("<damaged>", gunzip(path));
   }
 }
 
